When a scan returns few or no rows, the statistics do not say which of the filters in scan_market took listings away, so a user cannot tell a too strict minimum ROI from a too low maximum price. Please have the scan's statistics report how many listings each of these filters dropped. For the maximum price and the minimum ROI, also report how close the nearest dropped listing came, so the user knows how far to move the limit. A filter that dropped nothing should add no entry. The returned rows must stay the same; callers notice only the additional statistics.

The loop in scan_market sends each fetched listing through a series of checks, and every check that fails ends in a bare continue. A listing can go because its category is not enabled, because it is a StatTrak item while those are switched off, because its batch average is above maximum_price, because a price is missing, because its batch is incomplete, or because its ROI is below minimum_profit. Nothing records which of these happened, so an empty result looks the same in all six cases.

That matters because the remedies differ. If the minimum ROI removes everything, the user should lower it, while a batch average above the limit calls for a higher maximum price or a smaller batch. Both the command line and the window's worker already read last_scan_stats() right after scan_market(options), so the statistics are the natural place for the answer. Neither of them has to ask for anything new to receive it.

I want one counter for each check, plus one figure for each of the two numeric limits. A count alone says that the minimum ROI removed listings, but not whether lowering it slightly would help. The highest ROI among the dropped listings answers that, and the lowest batch average above the maximum does the same for the price. The other four checks are yes-or-no conditions, so there is no distance to report for them.

I collect the numbers in a small local struct, FilterDrops, and write them to the registry once the loop is over. Calling registry.set_stat inside the loop would be the shorter idea, but set_stat replaces a value and does not add to it. Each drop would then have to read the old JSON value, increment it and store it again. Plain integers in a local object are cheaper, and they keep the loop readable, since each branch gains a single statement.

Another option is to return the counts beside the rows, or to take an out parameter. That would alter the signature that the command line, the window, the benchmark and the tests call, and all of them would have to follow. The header comment of the file already says that messages and statistics stay in the registry used, so I stay with that arrangement and extend the comment to mention the dropped listings.

A listing counts once, for the first check it fails, because the continue right after the counter skips the remaining checks. A listing that is both too dear and incomplete therefore appears under the price only. I considered evaluating all the checks to count every reason, but the ROI exists only after calculate_trade_cycle has run, and the check for missing prices has to come before that call. Counting the first failure keeps the order of the checks as it is, and the counters add up to the number of listings this loop dropped.

Take minimum_profit at 15 and three profit listings whose trade.roi_percent comes out as 9, 14.2 and -3, all passing the earlier checks. Today each of them meets listing.net_margin < options.minimum_profit and disappears without a trace. With the counters, below_minimum_profit ends at 3. The nearest miss starts at 9, rises to 14.2 and stays there when -3 arrives. The statistics then hold dropped_below_minimum_profit with 3 and highest_roi_below_minimum with 14.2, which tells the user that a minimum of 14 would give a row.

For the price, take maximum_price at 10 and batch averages of 10, 10.4 and 12. The comparison is strict, so the average of 10 passes this check, as it does now. The other two are counted, which gives dropped_above_maximum_price with 2 and lowest_average_above_maximum with 10.4. This check stands before the branch for market_comparison, so listings meant for the market comparison are included in both figures.

The nearest misses are std::optional<double>, because no plain number can safely mean "none". An ROI of 0 or a negative one is a legitimate nearest miss when the minimum is above it, so starting from 0 would report a false value whenever every dropped listing loses money. With value_or the first dropped listing supplies the starting value, and std::max or std::min takes over from there. NaN cannot enter either figure, because a comparison with NaN is false and such a listing does not reach the counting branch.

An entry is written only when its counter is above zero or its optional holds a value. A scan in which these checks drop nothing therefore leaves the statistics exactly as they are today, and a reader can treat a missing entry as zero. This relies on the statistics starting afresh with each fetch. That is probably so, since the registry describes them as belonging to the last scan, but it is worth confirming for a registry that serves two scans in a row. I also have to check that no existing test compares the complete statistics object of a scan that drops listings.

The category and StatTrak counters may often stay absent. The same selections are passed to fetch_live, which probably discards such listings before they arrive here. I count them anyway, because the two checks exist in this loop, and leaving them out would make the sum wrong whenever one of them does act. The comment on the struct says that it covers the filters of scan_market, so nobody should read the counters as totals for everything the markets offered.

Tests should run a scan over a registry with known offers and pin down four things. A listing below the minimum ROI gives a count of 1 together with its own ROI as the nearest miss. With several listings above the maximum price, the lowest average is the one reported, and an average equal to the maximum is not counted. A listing that fails two checks appears under the earlier one only. A scan without drops has none of the new entries, and the returned rows are the same in every case.

@@ -3,12 +3,15 @@
  * result rows. Listings take one of two paths through scan_market: those marked for market
  * comparison are grouped by item name and cut down to the cheapest market, the others go through
  * the trade formula and become profit rows. Both kinds meet in one vector, whose final order
- * depends on what it holds. Messages and statistics stay in the registry used.
+ * depends on what it holds. Messages and statistics stay in the registry used; the statistics also
+ * tell how many listings each filter here dropped and how near the nearest of them came to the
+ * price and ROI limits.
  */
 #include "scan/scanner.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -72,6 +75,58 @@
         sorted.push_back(std::move(rows[entry.second]));
     }
     rows = std::move(sorted);
+}
+
+// What the filters of scan_market dropped. A listing counts once, for the first filter it fails.
+struct FilterDrops
+{
+    std::int64_t category_off = 0;
+    std::int64_t stattrak_off = 0;
+    std::int64_t above_maximum_price = 0;
+    std::int64_t price_missing = 0;
+    std::int64_t batch_incomplete = 0;
+    std::int64_t below_minimum_profit = 0;
+    // The nearest misses of the two numeric limits; absent while that limit dropped nothing, since
+    // 0 and negative values are real ROIs.
+    std::optional<double> lowest_average_above_maximum;
+    std::optional<double> highest_roi_below_minimum;
+
+    void add_above_maximum(double average_price)
+    {
+        ++above_maximum_price;
+        lowest_average_above_maximum = std::min(lowest_average_above_maximum.value_or(average_price), average_price);
+    }
+
+    void add_below_minimum(double roi_percent)
+    {
+        ++below_minimum_profit;
+        highest_roi_below_minimum = std::max(highest_roi_below_minimum.value_or(roi_percent), roi_percent);
+    }
+};
+
+// Adds the drops to the statistics of the scan. A filter that dropped nothing gets no entry, so a
+// missing entry reads as 0.
+void publish_drops(ProviderRegistry& registry, const FilterDrops& drops)
+{
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"dropped_category_off", drops.category_off},
+        {"dropped_stattrak_off", drops.stattrak_off},
+        {"dropped_above_maximum_price", drops.above_maximum_price},
+        {"dropped_price_missing", drops.price_missing},
+        {"dropped_batch_incomplete", drops.batch_incomplete},
+        {"dropped_below_minimum_profit", drops.below_minimum_profit},
+    };
+    for (const auto& [key, count] : counts) {
+        if (count > 0) {
+            registry.set_stat(key, count);
+        }
+    }
+    if (drops.lowest_average_above_maximum) {
+        registry.set_stat("lowest_average_above_maximum", *drops.lowest_average_above_maximum);
+    }
+    if (drops.highest_roi_below_minimum) {
+        registry.set_stat("highest_roi_below_minimum", *drops.highest_roi_below_minimum);
+    }
 }
 
 // The cheapest market of one item, with what it saves against the second cheapest.
@@ -175,17 +230,21 @@
     // instead could change the order of rows with equal sort keys.
     std::vector<std::string> group_names;
     std::unordered_map<std::string, std::vector<MarketListing>> groups;
+    FilterDrops drops;
     for (auto& listing : listings) {
         if (options.enabled_categories.count(listing.category) == 0) {
+            ++drops.category_off;
             continue;
         }
         // An item the user chose by exact name stays even when StatTrak items are switched off.
         if (listing.stattrak && !options.include_stattrak && selected_items.count(listing.name) == 0) {
+            ++drops.stattrak_off;
             continue;
         }
         // Applies to both kinds of listing, before they part; an average equal to the maximum
         // passes.
         if (listing.batch_average_buy_price > options.maximum_price) {
+            drops.add_above_maximum(listing.batch_average_buy_price);
             continue;
         }
         if (listing.market_comparison) {
@@ -202,10 +261,12 @@
         if (!(listing.steam_price > 0.0) || !(listing.buy_price > 0.0)) {
             // The negated comparisons above also catch NaN, which a test for <= 0 would let
             // through.
+            ++drops.price_missing;
             continue;
         }
         const auto trade = calculate_trade_cycle(listing.steam_price, listing.buy_price, formula);
         if (options.case_batch_require_full && !listing.batch_complete) {
+            ++drops.batch_incomplete;
             continue;
         }
         const auto quantity = static_cast<double>(listing.batch_quantity);
@@ -217,6 +278,7 @@
         listing.net_profit = listing.batch_net_profit;
         listing.net_margin = trade.roi_percent;
         if (listing.net_margin < options.minimum_profit) {
+            drops.add_below_minimum(listing.net_margin);
             continue;
         }
         rows.push_back(std::move(listing));
@@ -236,6 +298,8 @@
         rows.insert(rows.end(), std::make_move_iterator(comparison_rows.begin()),
                     std::make_move_iterator(comparison_rows.end()));
     }
+
+    publish_drops(registry, drops);
 
     const bool only_comparisons = !rows.empty()
         && std::all_of(rows.begin(), rows.end(), [](const MarketListing& row) { return row.market_comparison; });
